When the markup mask's window already starts at offset 0, asking markup_at for a negative offset blanks the whole window and fills it again from the same place. Valid entries vanish and the worker repeats its work for an answer that is null anyway. Such a query should still answer null, but leave the window's entries and any running fill alone.

markup_at first checks whether the offset lies in the current window. If it does not, the function stops the worker, computes a new m_window_start, blanks the entries and starts a fill. The new start is clamped: anything below window_lead gives 0. The code assumes that an offset outside the window always leads to a different window, and the clamp breaks that assumption. A negative offset fails the test offset >= m_window_start when the window starts at 0, and the clamp then sends it back to 0.

Take a window at 0 that is completely filled, and a call markup_at(-1). Today the worker is stopped, m_window_start is assigned the 0 it already held, clear_entries() wipes every entry, start_fill() runs and the answer is null. A following markup_at(10) reads null until the worker gets there, although the right node was in place a moment earlier. If a listener repaints on update_completed and the repaint asks for the same negative offset, the cycle never settles. With the new check, markup_at(-1) computes 0, sees that it equals m_window_start and answers null at once, so markup_at(10) still finds its node.

The comparison of the computed start with m_window_start catches only this case. For an offset of at least window_lead, an equal start would put the offset exactly window_lead (5000) past the window's start, which is inside the 10000 offsets and already answered by the first return. An offset from 0 up to window_lead is likewise inside a window at 0. I put the clamp into a small function, window_start_for, so that its comment can say which offsets share the window at 0, and markup_at can compare before it touches anything. The comparison has to come before stop_worker(), because stopping would already abandon a running fill and its completion.

A plain early return for every negative offset would be shorter, but it changes more. From a window at 7000, markup_at(-1) moves to 0 and fills there today, and the class comment in the header promises that clamped move. I keep it: there the computed 0 differs from 7000, so the rest of the function runs as before. Ordinary moves are also unchanged, for example markup_at(12000) from a window at 0 still starts the new window at 7000. One difference is noticeable to callers: a negative query at a window starting at 0 no longer causes a fill or the update_completed that would follow it. The header's description of a query outside the window is slightly too broad for that case afterwards.

A test should fill the window at 0, wait for the worker, call markup_at(-1), and then check that it returns null, that is_filling() is false, that window_start() is 0 and that an offset under a markup still answers its node. A second check should start from a window further into the file and confirm that a negative offset still moves it to 0. Whether the painting code ever passes a negative offset still has to be checked, but the function accepts any qint64 and should not destroy good entries for one.

@@ -5,6 +5,20 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Where the window goes for an offset outside the current one: window_lead
+// offsets before it, but never before the start of the file. All offsets
+// below window_lead, negative ones included, therefore share the window at 0.
+qint64 window_start_for(qint64 offset)
+{
+    if (offset < MarkupMask::window_lead)
+        return 0;
+    return offset - MarkupMask::window_lead;
+}
+
+} // namespace
 
 MarkupMask::MarkupMask(MarkupTree *tree, QObject *parent)
     : QObject(parent)
@@ -85,8 +99,17 @@
     const quint64 distance = quint64(offset) - quint64(m_window_start);
     if (offset >= m_window_start && distance < quint64(window_size))
         return nodes[qsizetype(distance)].load(std::memory_order_relaxed);
+    const qint64 start = window_start_for(offset);
+    if (start == m_window_start) {
+        // A negative offset while the window is at 0 already: the clamp leads
+        // back to the same window, which can never hold the offset. Its
+        // entries, and a fill in progress, are still right for every other
+        // offset, so leave them alone.
+        return nullptr;
+    }
+    // Only now: stopping the worker gives up the fill of the old window.
     stop_worker();
-    m_window_start = offset < window_lead ? 0 : offset - window_lead;
+    m_window_start = start;
     // Entries computed for the old position would colour the wrong bytes.
     clear_entries();
     start_fill();
